The PeerNetwork tests cover IPv4 peers only: no bundle they make has an IPv6 overlay address, and no packet is IPv6. PeerNetwork keeps separate tables for IPv6 peers and IPv6 address mappings, so a fault there would go unnoticed. Please cover IPv6 as well: routing by overlay address, translating a mapped address in both directions, refusing and counting sources that are not the peer's, removing one of two mappings to the same real address, removing a link, and listing a link whose peer has only an IPv6 address. The existing IPv4 checks must stay as they are.

PeerNetwork handles two address families, but the tests can only build one of them. The `MakeBundle` helper fills `peer->vip4` and never touches `peer->vip6`, so every peer it makes has an empty IPv6 address. The `Tcp` helper never sets `spec.version`, and `PacketSpec` defaults to 4, so every packet it describes is IPv4. The gap starts in these two helpers, before any single test.

It matters because the IPv6 side is not just a wider parameter. The class has its own containers for it: `peers6` beside `peers4`, and `dns6` with `reverse6` beside `dns4` with `reverse4`. `SetDnsMapping` and `RemoveDnsMapping` each have a separate overload taking `Ip6`. A mistake in one of those branches, such as a forgotten lookup or a mapping left in the wrong table, leaves every IPv4 expectation green.

I start with `MakeBundle`. I give it one more parameter at the end, `vip6`, with an empty default, and assign it next to `vip4`. Existing calls pass the same arguments as before and still get a peer with an empty IPv6 address, because `PeerDescriptor::vip6` is an empty string by default anyway. The descriptor has to be complete before it is moved into the `V2LANLink`, so setting the address afterwards on the bundle is not an option: `Peer()` only hands out a const reference.

Calling `MakeBundle` directly for IPv6 would mean passing an empty route list, the up flag and an empty peer uid every time, just to reach the last parameter. A thin `MakeBundle6` takes the id, both overlay addresses and the up flag, and forwards the rest. I prefer it to a second full copy of the setup, because the raising of the P2P link then stays in one place.

Most of the new bundles carry an IPv4 and an IPv6 address together, and peers that are meant to be different also have different IPv4 addresses. With two blank IPv4 addresses, a check that tells peers apart might be influenced by something the test does not intend. The listing test is the exception: there the point is precisely a peer with no IPv4 address at all.

For packets, `Tcp` can derive the version from the text of the source address, since a colon occurs in IPv6 text and never in dotted IPv4 text. With `Tcp("10.0.0.1", "10.0.0.5", 40001, 443)` the version is 4 today and is 4 afterwards, so that packet stays the same. With `Tcp("fd00::1", "fd00::2", 5000, 80)` the present helper leaves the version at 4 although the addresses are IPv6, which contradicts what `PacketSpec` asks for; the new line sets it to 6. A separate IPv6 copy of the helper would repeat the ports and the fixed payload size for no gain.

The mapping overloads take sixteen raw bytes and not text. `testsupport::AddressBytes` already turns address text into bytes, so `Address6` only copies that vector into a `PeerNetwork::Ip6`. This keeps the addresses readable in the tests. The helper uses `std::copy`, and the listing test already uses `std::sort`, so I include `<algorithm>` directly.

The routing test mirrors the IPv4 rule stated for `Route`: the first bundle to the destination whose link is up. Two bundles share `fd00::2`; the first one is down and the second is up, so a packet to `fd00::2` must come back with the second. A packet to `fd00::9` belongs to no peer and must give `nullptr`. The down bundle is added first on purpose, because otherwise a lookup that simply takes the first entry would pass.

The translation test maps the static address `fd64::10` to the real address `2001:db8:1::20` behind gateway `gw`. A packet to `fd64::10` port 443 must be routed to the gateway and must then equal, byte for byte, a packet built directly for `2001:db8:1::20`. The answer from the real address must equal one built from the static address. Comparing whole packets also pins the TCP checksum. IPv6 has no header checksum, but its addresses are part of the TCP pseudo-header, so a rewrite that forgets the checksum fails here.

For inbound sources I give peer `p` both an overlay address, `fd00::5`, and a mapping of its own to `2001:db8:30::1`, and both must be accepted. Three sources must be refused: `fd00::6`, which is the overlay address of peer `q`; `2001:db8:20::1`, which is mapped through `q`; and `2001:db8:ffff::1`, which belongs to nobody. `SpoofedDrops` must then read 3. Checking the counter as well as the return value shows that a refused IPv6 packet is counted once and an accepted one is not counted.

Two static addresses may lead to one real address, and the reverse table can name only one of them at a time. After `fd64::11` is removed, `fd64::10` must still serve answers from the shared real address. I also route a packet to `fd64::11` and expect `nullptr`, which shows that the removed mapping is really gone and the test is not satisfied by a removal that does nothing.

Removing a link has to clear the IPv6 overlay entry and the IPv6 mapping of that link, and leave the other link's mapping alone. I check this through `Route` and not through `DnsMappingToJson`. The texts and member names of IPv6 entries in that JSON would need to be checked first, whereas routing shows the effect that matters: `fd00::5` and `fd64::1` lead nowhere, while `fd64::2` still reaches `b` and is rewritten to its real address.

The listing test today expects `addressed` and `routed-only`. `LinkIds` is documented as returning the ids reachable by IPv4 address, then by IPv6 address, then the rest, so the middle group has no example there. I add `addressed-6`, whose IPv4 address is empty and whose IPv6 address is `fd00::6`. After sorting, the expected list is `addressed`, `addressed-6`, `routed-only`. Comparing the whole vector also catches an id that is reported twice.

I leave IPv6 routed ranges out, because `IPRange` holds a 32-bit mask and network, so ranges are an IPv4 matter in this class. The new IPv6 tests go together at the end, after the rules test, so that the IPv4 cases read as before and, apart from the id added to the listing test, none of their expectations changes. All of the new expectations follow from the contracts written in the class's header, so they should hold with the present engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/links/packet_flow.h"
@@ -36,17 +37,33 @@
   // bundles belong to the same peer only when a test gives both the same uid.
   std::shared_ptr<V2LANLink> MakeBundle(const std::string& id, const std::string& vip4,
                                         std::vector<skiffen::RouteDescriptor> routes = {},
-                                        bool up = true, const std::string& peerUid = "") {
+                                        bool up = true, const std::string& peerUid = "",
+                                        const std::string& vip6 = "") {
     auto vlink = std::make_unique<skiffen::VlinkDescriptor>();
     vlink->uid = id;
     auto peer = std::make_unique<skiffen::PeerDescriptor>();
     peer->uid = peerUid.empty() ? "peer-" + id : peerUid;
     peer->vip4 = vip4;
+    peer->vip6 = vip6;
     peer->routes.assign(routes.begin(), routes.end());
     auto bundle = std::make_shared<V2LANLink>(std::move(vlink), std::move(peer));
     bundle->Initialize(true, {});
     if (up) links.Kind("P2P")->GoUp();
     return bundle;
+  }
+
+  // A bundle whose peer has an IPv6 overlay address, beside `vip4` unless that is empty.
+  std::shared_ptr<V2LANLink> MakeBundle6(const std::string& id, const std::string& vip4,
+                                         const std::string& vip6, bool up = true) {
+    return MakeBundle(id, vip4, {}, up, "", vip6);
+  }
+
+  // IPv6 text as the mapping calls take it; `text` must be an IPv6 address.
+  static PeerNetwork::Ip6 Address6(const std::string& text) {
+    const auto bytes = testsupport::AddressBytes(text);
+    PeerNetwork::Ip6 address{};
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    return address;
   }
 
   static std::unique_ptr<TapFrame> Frame(const std::vector<uint8_t>& packet) {
@@ -71,6 +88,8 @@
   static PacketSpec Tcp(const std::string& from, const std::string& to, uint16_t sport,
                         uint16_t dport) {
     PacketSpec spec;
+    // Both addresses are of one version; only IPv6 text holds a colon.
+    spec.version = from.find(':') == std::string::npos ? 4 : 6;
     spec.protocol = 6;
     spec.source = from;
     spec.destination = to;
@@ -239,11 +258,12 @@
 
 TEST_F(PeerNetworkTest, LinkIdsCoverBundlesWithoutAnOverlayAddress) {
   network.Add(MakeBundle("addressed", "10.0.0.5"));
+  network.Add(MakeBundle6("addressed-6", "", "fd00::6"));
   network.Add(MakeBundle("routed-only", "0.0.0.0", {{"192.168.50.0", 24, true}}));
   // Sorted because the test makes no claim about the order in which ids come back.
   auto ids = network.LinkIds();
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"addressed", "routed-only"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"addressed", "addressed-6", "routed-only"}));
 }
 
 TEST_F(PeerNetworkTest, InvalidVip4IsRefusedBeforeAnythingIsAdded) {
@@ -298,4 +318,83 @@
   EXPECT_EQ(network.Route(*https, false), nullptr);
 }
 
+// From here on IPv6, which has peer and mapping tables of its own.
+TEST_F(PeerNetworkTest, Ipv6RoutesByAddressToTheFirstBundleWhoseLinkIsUp) {
+  auto down = MakeBundle6("a", "10.0.0.2", "fd00::2", false);
+  auto up = MakeBundle6("b", "10.0.0.2", "fd00::2");
+  network.Add(down);
+  network.Add(up);
+  auto frame = Frame(BuildPacket(Tcp("fd00::1", "fd00::2", 5000, 80)));
+  EXPECT_EQ(network.Route(*frame, false), up);
+  auto other = Frame(BuildPacket(Tcp("fd00::1", "fd00::9", 5000, 80)));
+  EXPECT_EQ(network.Route(*other, false), nullptr);
+}
+
+// IPv6 has no header checksum, but the TCP checksum covers the addresses and has to follow them.
+TEST_F(PeerNetworkTest, Ipv6GatewayMappingRewritesBothWaysWithValidChecksums) {
+  auto gateway = MakeBundle6("gw", "10.0.0.5", "fd00::5");
+  network.Add(gateway);
+  network.SetDnsMapping(Address6("fd64::10"), Address6("2001:db8:1::20"), "gw");
+
+  auto out = Frame(BuildPacket(Tcp("fd00::1", "fd64::10", 40000, 443)));
+  ASSERT_EQ(network.Route(*out, false), gateway);
+  EXPECT_EQ(Bytes(*out), BuildPacket(Tcp("fd00::1", "2001:db8:1::20", 40000, 443)));
+
+  auto back = Frame(BuildPacket(Tcp("2001:db8:1::20", "fd00::1", 443, 40000)));
+  ASSERT_TRUE(network.TranslateInbound(*back, FromPeer(*back), *gateway));
+  EXPECT_EQ(Bytes(*back), BuildPacket(Tcp("fd64::10", "fd00::1", 443, 40000)));
+}
+
+TEST_F(PeerNetworkTest, Ipv6InboundFromAnAddressNotOfThePeerIsDroppedAndCounted) {
+  auto peer = MakeBundle6("p", "10.0.0.5", "fd00::5");
+  auto other = MakeBundle6("q", "10.0.0.6", "fd00::6");
+  network.Add(peer);
+  network.Add(other);
+  network.SetDnsMapping(Address6("fd64::1"), Address6("2001:db8:20::1"), "q");
+  network.SetDnsMapping(Address6("fd64::2"), Address6("2001:db8:30::1"), "p");
+  struct Case {
+    std::string source;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"fd00::5", true}, Case{"2001:db8:30::1", true},
+                        Case{"fd00::6", false}, Case{"2001:db8:20::1", false},
+                        Case{"2001:db8:ffff::1", false}}) {
+    auto frame = Frame(BuildPacket(Tcp(c.source, "fd00::1", 1, 2)));
+    EXPECT_EQ(network.TranslateInbound(*frame, FromPeer(*frame), *peer), c.accepted) << c.source;
+  }
+  EXPECT_EQ(network.SpoofedDrops(), 3u);
+}
+
+TEST_F(PeerNetworkTest, Ipv6RemovingOneMappingKeepsAnotherOfTheSameRealAddress) {
+  auto gateway = MakeBundle6("gw", "10.0.0.5", "fd00::5");
+  network.Add(gateway);
+  const auto real = Address6("2001:db8:1::20");
+  network.SetDnsMapping(Address6("fd64::10"), real, "gw");
+  network.SetDnsMapping(Address6("fd64::11"), real, "gw");
+  network.RemoveDnsMapping(Address6("fd64::11"), real);
+
+  auto back = Frame(BuildPacket(Tcp("2001:db8:1::20", "fd00::1", 443, 40000)));
+  ASSERT_TRUE(network.TranslateInbound(*back, FromPeer(*back), *gateway));
+  EXPECT_EQ(Bytes(*back), BuildPacket(Tcp("fd64::10", "fd00::1", 443, 40000)));
+  auto removed = Frame(BuildPacket(Tcp("fd00::1", "fd64::11", 40000, 443)));
+  EXPECT_EQ(network.Route(*removed, false), nullptr);
+}
+
+TEST_F(PeerNetworkTest, Ipv6RemoveForgetsAddressAndMappingsOfThatLinkOnly) {
+  auto a = MakeBundle6("a", "10.0.0.5", "fd00::5");
+  auto b = MakeBundle6("b", "10.0.0.6", "fd00::6");
+  network.Add(a);
+  network.Add(b);
+  network.SetDnsMapping(Address6("fd64::1"), Address6("2001:db8:20::1"), "a");
+  network.SetDnsMapping(Address6("fd64::2"), Address6("2001:db8:20::2"), "b");
+  network.Remove("a");
+  for (const std::string destination : {"fd00::5", "fd64::1"}) {
+    auto gone = Frame(BuildPacket(Tcp("fd00::1", destination, 1, 2)));
+    EXPECT_EQ(network.Route(*gone, false), nullptr) << destination;
+  }
+  auto kept = Frame(BuildPacket(Tcp("fd00::1", "fd64::2", 1, 2)));
+  EXPECT_EQ(network.Route(*kept, false), b);
+  EXPECT_EQ(Bytes(*kept), BuildPacket(Tcp("fd00::1", "2001:db8:20::2", 1, 2)));
+}
+
 }  // namespace
